The checks on the fixed-point kernels that add several products are too uniform. `BrFixedMac3`, `BrFixedMac4`, `BrFixedMac2Div` and `BrFixedMac3Div` are exercised with operands that are mostly 1.0, so a kernel that reads one operand in place of another could still pass. Please test the two-, three- and four-term sums with a different operand in every position. Also compare the plain sums, the sums with a divisor and the sums that take 1.15 fractions with double-precision math, over a repeatable spread of magnitudes and signs. State the allowed error for sums alongside the other tolerances.

The exact cases for the multi-term kernels use operands that hide mistakes. `BrFixedMac4` gets `ONE` seven times and then `-4 * ONE`, and it must answer `-ONE`. Five of the six operands of `BrFixedMac3` are `ONE`. `BrFixedMac2Div` and `BrFixedMac3Div` get `ONE` in every position before the divisor. These kernels take up to nine arguments of the same type, so reading the wrong one is the most likely slip, and the compiler does not catch it.

Suppose `BrFixedMac4` multiplied its first operand by its fourth, instead of its third by its fourth. With the present operands, the second product is still 1.0, the sum is still 1 + 1 + 1 - 4, and the check passes. With the operands 1.0 to 8.0 in order, the right answer is 2 + 12 + 30 + 56 = 100, while the faulty kernel gives 2 + 4 + 30 + 56 = 92 and fails. The same operands give 14 for two terms and 44 for three, so I add all three sums as exact checks beside the existing ones.

Whole numbers still say nothing about low bits. In the `BrFixedMac3` and `BrFixedMac4` cases each raw product is a multiple of 65536, so scaling back to 16.16 discards nothing. That calls for irregular values, and `Values` already supplies them with mixed widths and signs. I therefore add a random test in the same shape as the square-root test, with its own `Values` and 20000 rounds, rather than a long table of hand-computed cases.

The width of the operands needs some care. With `next(22)` each magnitude is below 2^22 raw, which is 64.0, so a raw product is below 2^44 and four of them stay below 2^46. After division by 65536 the sum is below 2^30, which fits the result type, so the plain sums need no range condition. A double also holds the raw sums exactly, so the expected value adds no noticeable error of its own.

The tolerance for plain sums is one raw step per term. The interface does not say whether a kernel scales each product or only the total. For `BrFixedMac2(0x8000, 1, 0x8000, 1)` the raw products add up to 65536, so the expected result is 1. Scaling the total gives 1, while truncating each product first gives 0. Both are within the tolerance of 2, and I do not want the test to fix a choice that the interface leaves open. The comment on tolerances has to name this new allowance.

The divided forms can be held to one step, because their products should reach the division unrounded. For example, raw operands 3, 1, 0 and 0 over 2 have the exact quotient 1.5, and a truncated 1 is within the limit. A small divisor can push the quotient out of range, so I compare only where its magnitude is below 2e9, which is under the int32 limit. A zero divisor is skipped, since it has no quotient to compare with.

The `BrFixedFMac` kernels take 1.15 fractions alternating with 16.16 values. As far as I know, a negative fraction is passed as its low 16 bits, so `Values` gets a small method that returns `next(15)` masked to 16 bits. A draw of -16384 becomes 0xC000, and the test casts it back to `int16_t` for the expected value. Multiplied by `ONE` and divided by 32768, that gives -32768 raw, or -0.5. The method sits on top of `next`, whose own behaviour stays the same.

A failure should be easy to repeat, so each random check prints the round number. The generator is deterministic, which means that the round identifies the operands. The remaining assumption is that the kernels follow their 16.16 interface for these ranges, and running the new test against the library has to confirm that.

@@ -3,8 +3,8 @@
  * double-precision math. Fixed values become doubles by dividing by 65536. Angles are compared in
  * units of 65536 to the turn, with wrap-around taken into account. A seeded generator gives the
  * same spread of magnitudes and signs on every run, so the random checks repeat exactly.
- * Tolerances are in raw units: one 16.16 step for products and quotients, and a few units for the
- * square roots and trigonometry.
+ * Tolerances are in raw units: one 16.16 step for products and quotients, one step per term for
+ * sums of products, and a few units for the square roots and trigonometry.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -58,6 +58,12 @@
         int32_t v = (int32_t)(r >> (32 - bits));
         // Bit 8 of the state picks the sign.
         return (s & 0x100) ? -v : v;
+    }
+    // A 1.15 fraction strictly between -1.0 and 1.0, as the low 16 bits that the FMac kernels take;
+    // -0.5 is 0xC000.
+    int32_t fraction()
+    {
+        return next(15) & 0xFFFF;
     }
 };
 
@@ -95,6 +101,11 @@
     // 1 + 1 + 0.5 = 2.5, raw 0x28000.
     EXPECT_EQ(BrFixedMac3(ONE, ONE, ONE, ONE, ONE, 0x8000), 0x28000);
     EXPECT_EQ(BrFixedMac4(ONE, ONE, ONE, ONE, ONE, ONE, ONE, -4 * ONE), -ONE);
+    // A different operand in every position, so that reading one in place of another changes the
+    // sum: 1 * 2 + 3 * 4 + 5 * 6 + 7 * 8 = 100.
+    EXPECT_EQ(BrFixedMac2(ONE, 2 * ONE, 3 * ONE, 4 * ONE), 14 * ONE);
+    EXPECT_EQ(BrFixedMac3(ONE, 2 * ONE, 3 * ONE, 4 * ONE, 5 * ONE, 6 * ONE), 44 * ONE);
+    EXPECT_EQ(BrFixedMac4(ONE, 2 * ONE, 3 * ONE, 4 * ONE, 5 * ONE, 6 * ONE, 7 * ONE, 8 * ONE), 100 * ONE);
     EXPECT_EQ(BrFixedMulDiv(3 * ONE, 4 * ONE, 6 * ONE), 2 * ONE);
     EXPECT_EQ(BrFixedMac2Div(ONE, ONE, ONE, ONE, 2 * ONE), ONE);
     EXPECT_EQ(BrFixedMac3Div(ONE, ONE, ONE, ONE, ONE, ONE, 3 * ONE), ONE);
@@ -164,6 +175,42 @@
     }
 }
 
+TEST(FixedPoint, SumsOfProductsAgreeWithDoublePrecision)
+{
+    Values v;
+    for (int i = 0; i < 20000; i++) {
+        // Operands below 64.0 keep four products below 16384.0, so no sum leaves the 16.16 range.
+        br_fixed_ls t[8];
+        for (br_fixed_ls &x : t)
+            x = v.next(22);
+        // Sums of the raw products stay below 2^46, which a double holds exactly.
+        double s2 = (double)t[0] * t[1] + (double)t[2] * t[3];
+        double s3 = s2 + (double)t[4] * t[5];
+        double s4 = s3 + (double)t[6] * t[7];
+        EXPECT_NEAR(BrFixedMac2(t[0], t[1], t[2], t[3]), s2 / 65536.0, 2) << i;
+        EXPECT_NEAR(BrFixedMac3(t[0], t[1], t[2], t[3], t[4], t[5]), s3 / 65536.0, 3) << i;
+        EXPECT_NEAR(BrFixedMac4(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]), s4 / 65536.0, 4) << i;
+        // The divided forms keep the scale of their inputs; 2e9 keeps the quotient within int32.
+        br_fixed_ls d = v.next(22);
+        if (d != 0 && fabs(s2 / d) < 2e9)
+            EXPECT_NEAR(BrFixedMac2Div(t[0], t[1], t[2], t[3], d), s2 / d, 1.0) << i;
+        if (d != 0 && fabs(s3 / d) < 2e9)
+            EXPECT_NEAR(BrFixedMac3Div(t[0], t[1], t[2], t[3], t[4], t[5], d), s3 / d, 1.0) << i;
+        if (d != 0 && fabs(s4 / d) < 2e9)
+            EXPECT_NEAR(BrFixedMac4Div(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], d), s4 / d, 1.0) << i;
+        // The casts recover the sign of each 1.15 fraction for the expected value.
+        br_fixed_ls f[4];
+        for (br_fixed_ls &x : f)
+            x = v.fraction();
+        double f2 = (double)(int16_t)f[0] * t[0] + (double)(int16_t)f[1] * t[1];
+        double f3 = f2 + (double)(int16_t)f[2] * t[2];
+        double f4 = f3 + (double)(int16_t)f[3] * t[3];
+        EXPECT_NEAR(BrFixedFMac2(f[0], t[0], f[1], t[1]), f2 / 32768.0, 2) << i;
+        EXPECT_NEAR(BrFixedFMac3(f[0], t[0], f[1], t[1], f[2], t[2]), f3 / 32768.0, 3) << i;
+        EXPECT_NEAR(BrFixedFMac4(f[0], t[0], f[1], t[1], f[2], t[2], f[3], t[3]), f4 / 32768.0, 4) << i;
+    }
+}
+
 TEST(FixedPoint, SquareRootsAgreeWithDoublePrecision)
 {
     Values v;
